Key bindings of menu commands, as assistive tools read them, are wrong for many menus and shortcuts. A command in a submenu is given a path that starts at the submenu's own title. A shortcut of several chords loses all but its first, the Meta key is dropped, a semicolon as a key breaks the binding's parts apart, and keys such as Page Up carry Qt's names. Give the full path from the menu bar, empty if a title on the way has no mnemonic. Give every chord, Meta as "<Super>", the desktop's key names, and non-Latin letters in lower case.

The binding that `KeyBinding` returns has three parts joined by semicolons: the underlined letter, the path of letters from the menu bar, and the shortcut. An assistive tool splits that string and speaks or offers the parts, so each part has to be correct and in its place. For a simple case, "&New" with Ctrl+N under "&Game", the present lines do well and give "n;<Alt>g:n;<Control>n". The trouble starts as soon as the menu or the shortcut is less simple.

The path is the most visible error. `KeyBinding` takes the mnemonic of the one title it is handed and formats it as "<Alt>%1:%2". If that title belongs to a submenu, Alt plus its letter does not open it, because the user has to open the outer menu first. The header describes this part as the letters that reach the command from the menu bar, so the code falls short of its own description.

The second error is in `DesktopForm`, which reads only `keys[0]`. A shortcut of Ctrl+K followed by Ctrl+N is therefore announced as "<Control>k", which on its own does not run the command. The same function tests Control, Shift and Alt and drops every other modifier, so a Meta+N shortcut reads as a plain "n". A user who trusts either announcement presses the wrong keys.

The third error is in the key names. Outside A to Z, `KeyName` falls back to Qt's `PortableText`, which writes "PgUp", "Del" and "Esc" where the desktop writes "Page_Up", "Delete" and "Escape". Punctuation comes out as the bare character, and that is worse than an unfamiliar name when the character is a semicolon or a colon, since the binding uses both as separators.

A worked example shows the damage. Take "&Insert" with Ctrl+; under "&Format" on a menu bar. Today the result is "i;<Alt>f:i;<Control>;", which splits into four parts, the last of them empty, and leaves a shortcut with no key. With the desktop's names the result is "i;<Alt>f:i;<Control>semicolon", which has three parts again.

A second example covers the path and the chords. Take "&Clear" with Ctrl+K, Ctrl+Del in a submenu "&Recent" under "&File". Today the result is "c;<Alt>r:c;<Control>k". I want "c;<Alt>f:r:c;<Control>k:<Control>Delete", where the path begins at the bar and both chords are present.

For the names I choose a small table, `kNamedKeys`, that holds the keys whose desktop name is neither their character nor Qt's portable name. Escaping the two separators alone would repair the splitting, but it would invent a notation that no reader knows, whereas "semicolon" and "colon" are the desktop's own key names. Keys on which Qt and the desktop agree, such as F1, Home or Tab, stay out of the table and still go through `PortableText`.

Letters need one more step. The present range check lowers only A to Z, so a Cyrillic mnemonic comes back as a capital, although the comment on `Mnemonic` promises lower case. Below `Qt::Key_Escape`, Qt's key code is the character's own code, so I can turn any such code into a string and lower it. That gives "n" for N as before, leaves digits as they are, and lowers non-Latin letters. The table is searched first, so punctuation never gets that far.

For the shortcut I split the work in two: `ChordForm` writes one chord, and `DesktopForm` joins the chords with a colon. The menu path already uses a colon to mean that one key follows another, so the shortcut can use it in the same sense. An empty sequence has no chords, so it still yields an empty part. Meta becomes "<Super>", written after the other three modifiers so that strings with only Control, Shift and Alt keep their order. The number pad's mark is still dropped, and I say so in the comment.

For the path I walk outward from the title. `DropDownOf` already finds the menu that shows an action, and a submenu's title is itself an action shown on the outer menu, so the same lookup gives the next step. It only has to accept a const action, because `KeyBinding` receives its title as a const reference. The alternative is to pass the whole chain of titles in, but `KeyBinding` is a public static whose signature other files rely on, and it would push the walk onto whoever calls it.

There is one trap in that walk. When a menu bar is too narrow, Qt puts the hidden titles into an overflow menu as well, so a title can be on a bar and on a menu at once. A walk that looked only for menus would step into the overflow menu, find no mnemonic there and lose the path. `OuterMenu` therefore looks for a menu bar first and ends the walk if it finds one. A title that is shown on no menu also ends the walk, so a plain pair of item and title gives the path it gives today.

If any title on the way has no mnemonic, I leave the whole path empty. A path with a gap would name letters that do not lead to the command, and the present code already treats a missing letter this way for the single title. One consequence is a real change: a submenu of a context menu whose own title is blank gets "<Alt>s:n" today and an empty path afterwards. That is right, because Alt+S opens nothing there. The walk assumes that no menu contains itself, which no usable menu does.

Tests should pin the two examples above as whole strings, since the position of each part matters as much as its text. Beyond those, I would check Meta+N as "<Super>n", Page Up as "Page_Up", a Cyrillic mnemonic in lower case, a submenu under a title without a letter, and a title that sits on both a menu bar and another menu. The simple case with one title and Ctrl+N belongs there too, to show that its string does not move.

Nothing else has to change in step with this. The new helpers stay in the unnamed namespace, the only new header is `QMenuBar` from the widgets library that the code already uses, and the dialog menu bar only marks its actions through `MarkCommand`. The comment at the top should describe the binding's format, because the colon now separates both menu letters and chords, and that is hard to guess from any one function.

@@ -4,6 +4,11 @@
  * and for a menu that shows the action, and returns null if either is missing. The object holds
  * both through QPointer, since either may be destroyed before it, so text, rect, state, doAction
  * and keyBindingsForAction test isValid before they use them.
+ *
+ * A key binding has three parts, parted by semicolons: the item's letter, the letters that lead to
+ * it from the menu bar through every submenu, and its shortcut with all its chords. Within a part
+ * a colon stands between keys pressed one after another: "c;<Alt>f:r:c;<Control>k:<Control>n".
+ * Keys bear the desktop's names, so that neither separator turns up as a key.
  */
 #include "MenuItemAccessible.h"
 
@@ -12,29 +17,57 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace {
 
 const char* const kCommandProperty = "lexigridMenuCommand";
 
-// A key as the desktop writes it in a key binding: letters in lower case, "F1" for a function key.
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys whose name on the desktop is neither their character nor Qt's portable name.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, "Escape"}, {Qt::Key_Backtab, "ISO_Left_Tab"}, {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"}, {Qt::Key_Insert, "Insert"}, {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"}, {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"}, {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"}, {Qt::Key_Percent, "percent"}, {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"}, {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"}, {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"}, {Qt::Key_Colon, "colon"}, {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"}, {Qt::Key_Equal, "equal"}, {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"}, {Qt::Key_At, "at"}, {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"}, {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"}, {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"}, {Qt::Key_BraceLeft, "braceleft"}, {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"},
+};
+
+// A key as the desktop writes it in a key binding: letters in lower case, "F1" for a function key,
+// "Page_Up" or "semicolon" for a key in the table above.
 QString KeyName(Qt::Key key)
 {
-    // Qt's codes for these keys are those of the capital letters, so Key_N becomes "N" and then
-    // "n".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(key)).toLower();
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    // Below Key_Escape, the first key without a character, Qt's code is that of the character,
+    // a capital for a letter, so Key_N becomes "N" and then "n".
+    if (key < Qt::Key_Escape) {
+        const char32_t character = static_cast<char32_t>(key);
+        return QString::fromUcs4(&character, 1).toLower();
+    }
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-QString DesktopForm(const QKeySequence& keys)
-{
-    if (keys.isEmpty())
-        return QString();
-    // Only the first chord of a sequence counts. Ctrl+Shift+N comes out as "<Control><Shift>n";
-    // modifiers other than the three tested below are dropped.
-    const QKeyCombination combination = keys[0];
+// One chord of a shortcut: Ctrl+Shift+N comes out as "<Control><Shift>n". Modifiers other than the
+// four tested below, such as the number pad's mark, are dropped.
+QString ChordForm(const QKeyCombination& combination)
+{
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString text;
     if (modifiers & Qt::ControlModifier)
@@ -43,7 +76,19 @@
         text += QStringLiteral("<Shift>");
     if (modifiers & Qt::AltModifier)
         text += QStringLiteral("<Alt>");
+    if (modifiers & Qt::MetaModifier)
+        text += QStringLiteral("<Super>");
     return text + KeyName(combination.key());
+}
+
+// A whole shortcut, its chords in the order in which they are pressed; empty for none. Ctrl+K,
+// Ctrl+N comes out as "<Control>k:<Control>n".
+QString DesktopForm(const QKeySequence& keys)
+{
+    QStringList chords;
+    for (int i = 0; i < keys.count(); ++i)
+        chords += ChordForm(keys[i]);
+    return chords.join(QLatin1Char(':'));
 }
 
 // The underlined letter of a text, in lower case; empty for none.
@@ -54,7 +99,7 @@
     return mnemonic.isEmpty() ? QString() : KeyName(mnemonic[0].key());
 }
 
-QMenu* DropDownOf(QAction* item)
+QMenu* DropDownOf(const QAction* item)
 {
     // An action can be shown on other widgets too, so the first one that is a menu is taken.
     for (QObject* shownOn : item->associatedObjects())
@@ -63,6 +108,34 @@
     return nullptr;
 }
 
+// The menu from which the submenu called title opens; null where a path starts.
+QMenu* OuterMenu(const QAction& title)
+{
+    // A bar too narrow for its titles shows the hidden ones on an overflow menu too, but Alt and
+    // the letter still open them, so the bar is looked for first.
+    for (QObject* shownOn : title.associatedObjects())
+        if (qobject_cast<QMenuBar*>(shownOn))
+            return nullptr;
+    return DropDownOf(&title);
+}
+
+// The letters that open the drop-down called title, outermost first: "<Alt>f:r" for "&Recent"
+// under "&File". Empty if a title on the way has no letter, since no letters lead there then.
+QString TitlePath(const QAction& title)
+{
+    QStringList letters;
+    const QAction* step = &title;
+    while (step) {
+        const QString letter = Mnemonic(step->text());
+        if (letter.isEmpty())
+            return QString();
+        letters.prepend(letter);
+        const QMenu* outer = OuterMenu(*step);
+        step = outer ? outer->menuAction() : nullptr;
+    }
+    return QStringLiteral("<Alt>") + letters.join(QLatin1Char(':'));
+}
+
 QAccessibleInterface* Create(const QString&, QObject* object)
 {
     auto* item = qobject_cast<QAction*>(object);
@@ -85,10 +158,10 @@
 QString MenuItemAccessible::KeyBinding(const QAction& item, const QAction& title)
 {
     const QString letter = Mnemonic(item.text());
-    const QString titleLetter = Mnemonic(title.text());
-    const QString path = titleLetter.isEmpty() || letter.isEmpty()
+    const QString titlePath = TitlePath(title);
+    const QString path = titlePath.isEmpty() || letter.isEmpty()
                              ? QString()
-                             : QStringLiteral("<Alt>%1:%2").arg(titleLetter, letter);
+                             : titlePath + QLatin1Char(':') + letter;
     // An empty part keeps its semicolon, so each part stays in its place: "&New" with Ctrl+N under
     // a title without a mnemonic gives "n;;<Control>n".
     return QStringList{letter, path, DesktopForm(item.shortcut())}.join(QLatin1Char(';'));
